The string table for the JSON reader is parsed only with each string as the whole document. In worker output, strings sit inside arrays and objects, as elements, member values and member names. A reader that decoded a nested string differently, or counted an error's column from the string's own quote, would pass every row today. Please check the existing rows in those three positions too: the decoded text must be the same, and the error text must give the position counted from the start of the document. The checks on standalone strings must stay as they are.

The table rows live inside one test, and the loop over them calls `parse_value(c.json)`, so the opening quote of each row is the first byte of the document. This is the one position where a column counted from the string and a column counted from the document are the same number. The table therefore pins the columns precisely, but cannot tell those two ways of counting apart.

The difference matters because these errors are shown to users inside error outcomes, and worker output is mostly objects with strings inside them. The object test covers successful decoding of a few strings, but it asserts that the document parses, so it says nothing about where an error in a nested string is placed. It also uses only its own strings and not the range of rows in the table.

I want the same rows to serve both checks, because a second table for nested strings would repeat each input and drift from the first. The rows are currently local to the test, so I move them into a function, `string_cases()`, in the anonymous namespace. The rows themselves do not change, and neither does the body of the standalone loop. Only the source of the rows changes there, so the literal columns in the table remain the reference.

Another option is to put the nested parsing into the existing loop. That would add a second loop and a second pair of branches to a body that already has two, and a failure would no longer show from the test name whether the plain or the nested form broke. A separate test keeps that distinction. It needs a short list of places, each with the text before the string, the text after it, and a way to get the string back out of the parsed value. The three places are an array element, a member value and a member name. The name deserves its own entry because it ends up in `Member::name` and not in a `Value`, so the container code probably reads it by a separate call.

For rows that decode, the whole container is built and the text taken from it is compared with the same `expected` field. For example, `"plain text"` becomes `["plain text"]`, `{"k":"plain text"}` and `{"plain text":1}`, and each must give `plain text`. The lookups use `at(0)`, so a container that comes back empty throws and fails the test, where plain indexing would read out of bounds.

Rows that fail need more care with the closing text. If a row lacks its closing quote, an added `]` would become part of the string and move the point where the input ends. For that reason the error branch puts only the opening text in front and leaves the tail of the row alone. The reader then meets the same bytes up to the end of the input, and the only difference is the prefix.

The expected error has to follow from the table without a second set of column numbers. I parse the row on its own, copy its `ReadError`, and move the column by the length of the prefix. The standalone test already compares that error's display text with the table, so the reference is itself checked. The row `"ab\ud800x"` shows the effect: alone it gives line 1 column 9. After `[` or `{` the expected column is 10, and after `{"k":`, which is five bytes long, it is 14. At present none of these nested documents is parsed, so a reader that still answered 9 would go unnoticed.

The shift applies only to errors on line 1. If a raw newline inside the string puts the error on a later line, the column counts from that newline, and text before the string has no influence on it. Adding the prefix length there would demand a wrong position. Since `position` is optional, I also assert that it is present before using it. Without that assertion, a missing position would lead to an access to an empty optional and not to a readable failure.

Comparing `display()` and not just the position means the message is pinned too, so a container that replaced the string's error with one of its own would fail. I expect the reader to pass on the string's error unchanged, since `ReadError` carries the position already and the cursor runs over the whole text. The comment at the top of the file must mention the new test, because it describes the object test as the second one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the JSON reader decodes strings and where it places its errors. Each table row is
  * parsed as a complete document, and either the decoded text or the full error text is compared,
- * so line and column numbers are part of what is tested. A second test parses an object, where a
- * string that ends too early or too late would spoil the members after it.
+ * so line and column numbers are part of what is tested. A second test parses the same rows inside
+ * arrays and objects, where positions must still count from the start of the document. A third test
+ * parses an object, where a string that ends too early or too late would spoil the members after
+ * it.
  */
 #include <string>
 #include <vector>
@@ -21,13 +23,19 @@
     bool ok;
 };
 
-}  // namespace
+// A place inside a container where a string can stand.
+struct Place {
+    std::string before;  // the document up to the string's opening quote
+    std::string after;   // what completes the document after the closing quote
+    std::string (*text)(const Value&);  // the string as found in the parsed document
+};
 
 // Strings are read in runs between escapes: a run must end exactly at a quote, a backslash or a
-// control character, whatever comes before or after it.
-TEST(JsonReaderString, DecodesRunsAndEscapesAndPlacesErrors) {
+// control character, whatever comes before or after it. The positions in the error texts are those
+// of a row that is the whole document.
+std::vector<StringCase> string_cases() {
     const std::string long_run(5000, 'x');
-    const std::vector<StringCase> cases = {
+    return {
         {R"("")", "", true},
         {R"("plain text")", "plain text", true},
         {"\"" + long_run + "\"", long_run, true},
@@ -48,7 +56,12 @@
         {R"("ab\udc00")", "lone leading surrogate in hex escape at line 1 column 9", false},
         {R"("ab\ud800x")", "unexpected end of hex escape at line 1 column 9", false},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(JsonReaderString, DecodesRunsAndEscapesAndPlacesErrors) {
+    for (const auto& c : string_cases()) {
         auto value = parse_value(c.json);
         if (c.ok) {
             // The streamed error text is evaluated only when the assertion fails, so error() is
@@ -59,6 +72,38 @@
         } else {
             ASSERT_FALSE(value.has_value()) << c.json;
             EXPECT_EQ(value.error().display(), c.expected) << c.json;
+        }
+    }
+}
+
+TEST(JsonReaderString, ReadsTheSameRowsInsideContainers) {
+    const std::vector<Place> places = {
+        {"[", "]", [](const Value& v) { return v.array.at(0).text; }},
+        {R"({"k":)", "}", [](const Value& v) { return v.object.at(0).value.text; }},
+        {"{", ":1}", [](const Value& v) { return v.object.at(0).name; }},
+    };
+    for (const auto& c : string_cases()) {
+        for (const auto& place : places) {
+            if (c.ok) {
+                const std::string json = place.before + c.json + place.after;
+                auto value = parse_value(json);
+                ASSERT_TRUE(value.has_value()) << json << ": " << value.error().display();
+                EXPECT_EQ(place.text(*value), c.expected) << json;
+            } else {
+                // Nothing follows the row here: an unclosed string would swallow it.
+                const std::string json = place.before + c.json;
+                auto alone = parse_value(c.json);
+                auto nested = parse_value(json);
+                ASSERT_FALSE(alone.has_value()) << c.json;
+                ASSERT_FALSE(nested.has_value()) << json;
+                ReadError expected = alone.error();
+                ASSERT_TRUE(expected.position.has_value()) << c.json;
+                // The text before the string moves the column only on the line they share.
+                if (expected.position->first == 1) {
+                    expected.position->second += place.before.size();
+                }
+                EXPECT_EQ(nested.error().display(), expected.display()) << json;
+            }
         }
     }
 }
